On 64-bit ARM, showing a short row with a one-byte separator such as the default tab costs more than it needs to. The single pass that copies a row sixteen bytes at a time and replaces its separators on the way exists for SSE2 builds alone. ARM builds copy the row first and then search it value by value, although NEON can do the same work. Rows that qualify for the single pass should get it on 64-bit ARM builds with NEON too. The text shown must stay identical, and builds with neither instruction set must keep working as they do.

AppendRow has a quick way for short rows. When the text has at least 16 bytes and at most kShortRow, it calls CopyShortRow, which copies and searches in the same pass. That call is compiled only under defined(__SSE2__), and so is the function itself. The comment above CopyShortRow gives the reason for having it: for a few short values it costs less than a memcpy and a memchr per value. A 64-bit ARM build never gets that benefit, because the guard removes both the function and the call.

Nothing in the algorithm belongs to x86. The loop needs to load sixteen bytes, store sixteen bytes, and learn which of them equal kSeparatorByte, as a mask with one bit per byte. Everything else is ordinary C++, such as the index arithmetic on at, base and size, the check of the byte before a separator and the hand-over to ReplaceSeparators, plus __builtin_ctz on the mask. Only the intrinsics tie it to SSE2, so those three operations are what I need to provide for NEON.

I could write a second CopyShortRow for NEON, but the delicate parts would then exist twice: the final chunk that overlaps the previous one, the order of the stores, and the hand-over to ReplaceSeparators. I could also put conditionals inside the loop, which would make it hard to read. I prefer a Chunk type with LoadChunk, StoreChunk and SeparatorBits, defined once per instruction set, so that a single loop serves both.

Loading and storing map directly to vld1q_u8 and vst1q_u8, which accept unaligned byte addresses, as the SSE2 calls do. The mask is harder, since NEON has no counterpart of _mm_movemask_epi8. A comparison with vceqq_u8 gives 0xFF or 0 in each byte. If I AND that with 1, 2, 4 up to 128, repeated for the second half, each matching byte keeps one distinct bit. Adding up the eight bytes of each half with vaddv_u8 then gives the low and the high byte of the mask.

Another NEON technique narrows the comparison to four bits per byte in a 64-bit value. It may take fewer instructions, but the loop would then have to scale both the shift in bits &= ~0u << (at - base) and the result of __builtin_ctz. With exactly the mask SSE2 gives, that arithmetic stays as it is. Lane order also follows memory order through vld1q_u8, so the result does not depend on the machine's byte order.

Take an ASCII row of 20 bytes with separators at offsets 2 and 17. In the first chunk at is 0, base is 0 and the mask is 0x4. The second chunk has at 16, so last is true, base is 4, and offset 17 appears as bit 13. In NEON terms that is the sixth byte of the high half, whose sum is 32, and 32 shifted left by 8 is 0x2000, the value _mm_movemask_epi8 gives. The shift by at - base, which is 12, keeps that bit, and found becomes 4 + 13, or 17. Today an ARM build reaches the same text through the separate copy and search; with the new lines it uses this loop.

The densest input is a 16-byte row made up entirely of separators. Each half then adds 1 through 128, which is 255 and still fits the unsigned byte that vaddv_u8 returns, so the mask is 0xFFFF with no carry lost. Such a row is also its own last chunk, with at and base both 0, so no bit is masked off. The signedness of char differs between platforms, so I cast kSeparatorByte to unsigned char before vdupq_n_u8.

The guard must be the same wherever the fast way is defined or called, otherwise a build could call a function it does not have. I define ORVI_ROW_CHUNKS next to the include of the intrinsics and test that in both places. The ARM branch requires __aarch64__ as well as __ARM_NEON, because vaddv_u8 is not available on 32-bit ARM. A target that meets neither condition leaves the macro undefined and compiles as it does now.

On SSE2 the helpers contain the same intrinsics that the loop calls directly at present. The one difference is that the vector of separators is built inside SeparatorBits instead of once before the loop. A compiler that inlines the helper will probably move that constant out of the loop again, so I expect no noticeable cost, though a measurement on both architectures is still worthwhile.

A test should compare AppendRow with a plain byte-by-byte expectation, for lengths 16, 17, 31, 32 and 33 with a separator at each offset in turn, and for a row of nothing but separators. It should also include a 0xAC inside a UTF-8 character and the same bytes with options.bytes set, since the comment says such separators may pass the rest to ReplaceSeparators. The expectations are the same on every platform, so the test has to run on a 64-bit ARM machine to exercise the NEON helpers.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ORVI_ROW_CHUNKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ORVI_ROW_CHUNKS
 #endif
 
 #include "Separator.h"
@@ -50,7 +54,48 @@
     }
 }
 
+#if defined(ORVI_ROW_CHUNKS)
+// Sixteen bytes of a row, read and written at any address. SeparatorBits
+// tells which of them are separators: one bit a byte, the first byte's the
+// lowest.
 #if defined(__SSE2__)
+using Chunk = __m128i;
+
+Chunk LoadChunk(const char* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void StoreChunk(char* to, Chunk chunk) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), chunk);
+}
+
+unsigned SeparatorBits(Chunk chunk) {
+    const __m128i separator = _mm_set1_epi8(kSeparatorByte);
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, separator)));
+}
+#else
+using Chunk = uint8x16_t;
+
+Chunk LoadChunk(const char* from) {
+    return vld1q_u8(reinterpret_cast<const unsigned char*>(from));
+}
+
+void StoreChunk(char* to, Chunk chunk) {
+    vst1q_u8(reinterpret_cast<unsigned char*>(to), chunk);
+}
+
+// NEON has no movemask: each separator keeps the bit of its place, and the
+// bits of each half add up to one byte.
+unsigned SeparatorBits(Chunk chunk) {
+    const unsigned char places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t separator = vdupq_n_u8(static_cast<unsigned char>(kSeparatorByte));
+    const uint8x16_t kept = vandq_u8(vceqq_u8(chunk, separator), vld1q_u8(places));
+    const unsigned low = vaddv_u8(vget_low_u8(kept));
+    const unsigned high = vaddv_u8(vget_high_u8(kept));
+    return low | (high << 8);
+}
+#endif
+
 // The same for a short row, sixteen bytes at a time and copied on the way:
 // for a row of a few short values this costs less than a memcpy and a
 // memchr per value. A separator that needs its value read from the start
@@ -58,23 +103,21 @@
 void CopyShortRow(char* out, std::string_view text, char replacement, bool bytes) {
     const char* const in = text.data();
     const std::size_t size = text.size();
-    const __m128i separator = _mm_set1_epi8(kSeparatorByte);
     // The last sixteen bytes first: the chunks below may cover some of them
     // again, and each replacement is made after the last copy of its byte.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + size - 16),
-                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + size - 16)));
+    StoreChunk(out + size - 16, LoadChunk(in + size - 16));
     std::size_t valueStart = 0;
     for (std::size_t at = 0;; at += 16) {
         const bool last = at + 16 >= size;
         // The last chunk is the row's last sixteen bytes, without those
         // already looked at.
         const std::size_t base = last ? size - 16 : at;
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + base));
-        unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, separator)));
+        const Chunk chunk = LoadChunk(in + base);
+        unsigned bits = SeparatorBits(chunk);
         if (last) {
             bits &= ~0u << (at - base);
         } else {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), chunk);
+            StoreChunk(out + at, chunk);
         }
         for (; bits != 0; bits &= bits - 1) {
             const std::size_t found = base + static_cast<std::size_t>(__builtin_ctz(bits));
@@ -117,7 +160,7 @@
         // The common case, a tab: the row as it is, with each separator
         // replaced in place.
         char* const out = shown.Extend(text.size());
-#if defined(__SSE2__)
+#if defined(ORVI_ROW_CHUNKS)
         if (text.size() >= 16 && text.size() <= kShortRow) {
             CopyShortRow(out, text, options.separator[0], options.bytes);
             return;
